The contacts part of the compose picker can come up short or show the wrong people. When the first matches in the address book mostly have conversations already, they use up the limit, and others who match are left out. Someone whose conversation runs under another of their numbers or addresses, or under a chat folded into a row, is still offered as new. A group chat's identifier can also hide an unrelated person.

The picker should offer people without a listed conversation, up to its usual limit, even when many earlier matches have one. The extra searching needs a sensible bound.

The contact search runs in a background job that calls `search(trimmed, kContactLimit)` once and then filters the answer. The filter drops contacts without a `bestHandle`, contacts whose handle gives no canonical key, and contacts whose key is in `listed`. The limit is therefore spent before the filter runs, and the comment inside the loop says so: fewer contacts than `kContactLimit` can remain even when more would match.

That hurts most for somebody who writes to many people. `kContactLimit` is 12. Suppose a typed text matches 14 contacts, the first 12 of them have listed conversations, and the last 2 do not. The job asks for 12, drops all 12, and installs an empty list. The 2 people the contacts section exists for never appear, and nothing tells the user that they were cut off.

The second weakness is how the job decides that a person already has a conversation. The constructor records one key per row, made from `row.recent.handle`, and the job compares it with one key per contact, made from `bestHandle`. Both sides know more than that. A row can carry `consolidatedSiblings`, which are other chats of the same person folded into it, and a `ContactMatch` carries `handles`, the contact keys of all its numbers and e-mail addresses.

As an example, take a contact whose best handle has the key 6175550100 and whose `handles` are 6175550100 and 6175550103, while the listed conversation runs under 6175550103. At present `listed` holds only 6175550103, the test looks up 6175550100, and the person is offered as somebody without a conversation. Comparing every entry of `handles` finds 6175550103 and leaves the person out.

For the row side I do not need to write a loop over the siblings. `RecentComposeThread::canonicalHandleKeys()` already returns the keys of the handle and of each sibling's handle, and it leaves out handles without a key. The constructor can unite that set into `m_listedKeys`. The method also returns no keys for a group, because a group's handle names a chat and not a person.

The group rule changes a result, so I want it to be deliberate. At present a Messages group's chat identifier goes through `canonicalKey` like any other handle, and that function keeps the last ten number characters of a text without "@". An identifier that contains digits can therefore produce a key that happens to equal a person's phone key, and that person would then be hidden. A group conversation is not a conversation with one person, so dropping those keys is correct.

For the limit, the simplest idea is to ask once for a much larger number. I decide against it because every keystroke that starts a search would then pay for the large read, although the first 12 matches are probably enough most of the time. I prefer to start with `kContactLimit`, exactly as today, and to ask for more only when the answer was full and too few of its contacts survived the filter. The common case keeps its single call with the same arguments.

Filtering inside the address-book search would avoid repeated reads, but `searchContacts` takes only a query and a limit, and changing that signature would reach beyond this model. The loop therefore belongs in the job, behind the existing service. It has to run on the worker thread, since the search blocks, and it may use only the copies that the job captures: `search`, `trimmed` and `listed`. Free functions in the anonymous namespace suit this, because they cannot touch members of a model that may already be gone.

The loop needs three reasons to stop. It stops when 12 contacts can be offered. It stops when the search returns fewer matches than were asked for, which I take to mean that the address book has no more. And it stops at a fixed widest search, so that a short text in a very large address book cannot keep a worker busy without end. Growing by a factor of 4 up to 64 times the limit gives requests of 12, 48, 192 and 768, so at most four searches per text.

With the 14 matches from before, the first request for 12 returns 12 and keeps 0, so the job asks for 48. That returns 14, which is fewer than 48, and the filter keeps the 2 people without a conversation. They are installed in the order the search gave them. If instead only 5 contacts match, the first answer is already short and no second search happens, whatever the filter leaves.

Each pass filters its own answer from the beginning instead of adding to the contacts of the previous pass. The service has no offset, and I do not want to depend on a wider answer starting with exactly the narrower one. Because a wide answer can hold more than 12 offerable contacts, the filter must now stop at `kContactLimit` itself. The search used to guarantee that bound, and it no longer does once it is asked for 48 or more.

One thing to verify is how the real search applies its limit. If it cuts the list first and drops some contacts afterwards, a short answer would not prove that the address book is exhausted, and the loop would stop early. The result would then be no shorter for that reason than it is today, so this is a missed improvement and not a regression. The cost of the wider passes is also worth knowing: the contacts arrive only after the last one, so a remembered submit waits for all of them. I accept that, because it happens only when the first answer falls short, and the bound caps it.

The hand-off to the main thread stays as it is. The job still posts one answer with its `token`, and `self` is still tested on the main thread before `installContacts` is called. Posting a partial list after each pass would show something sooner, but rows would then be replaced under the user's pointer, and a waiting submit could fire on an incomplete answer. One answer per token keeps the existing contract simple.

Tests should use a fake search that honours its limit and records it. One case gives 14 matches with the first 12 listed and expects the last 2 as rows and the requests 12 and 48. Another gives more than 12 offerable people behind listed ones and expects exactly 12 rows. A fake that always fills its limit with listed people should see 768 as its last request. Further cases pin down a contact known by a second handle, a conversation known only through a sibling, and a group whose identifier ends in a person's digits.

@@ -4,7 +4,9 @@
  * construction, while contacts come from a background search that setQuery starts and
  * installContacts finishes on the main thread. A token numbers the searches so that an answer to
  * an older query is ignored. Pressing submit before the contacts have arrived is remembered and
- * carried out when they do.
+ * carried out when they do. People who already have a listed conversation, under any of their
+ * handles, are left out of the contacts, and the search is widened within bounds when that leaves
+ * too few.
  */
 #include "messagespane/MessagesComposePickerModel.h"
 
@@ -16,15 +18,75 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace zarvo {
 
 namespace {
+
+// The address-book search as the services provide it.
+using ContactSearch = std::function<QList<ContactMatch>(const QString &query, int limit)>;
+
+// The first search asks for as many matches as the picker lists. While too few of them can be
+// offered, the next one asks for this many times more.
+constexpr int kSearchGrowth = 4;
+// The most matches ever asked for, which makes four searches at most (12, 48, 192, 768). Each one
+// blocks its worker thread and starts from the beginning, so a short text in a large address book
+// needs an end.
+constexpr int kWidestSearch = MessagesComposePickerModel::kContactLimit * 64;
 
 // User-perceived characters.
 qsizetype characterCount(const QString &text)
 {
     return Graphemes::count(text);
+}
+
+QString platformText(Platform platform);
+
+// Whether the contact can be written to and has no listed conversation yet.
+bool canBeOffered(const ContactMatch &match, const QSet<QString> &listed)
+{
+    // A contact without a handle cannot be written to, so it is not offered.
+    if (!match.bestHandle)
+        return false;
+    const std::optional<QString> key = ContactAvatarStore::canonicalKey(*match.bestHandle);
+    if (!key || listed.contains(*key))
+        return false;
+    // The conversation may run under another number or address than the one picked for messaging.
+    return std::none_of(match.handles.cbegin(), match.handles.cend(),
+        [&listed](const QString &handleKey) { return listed.contains(handleKey); });
+}
+
+// The first contacts among the matches that can be offered, in the order of the search and no
+// more than the picker lists.
+QList<ContactMatch> offerableContacts(const QList<ContactMatch> &matches, const QSet<QString> &listed)
+{
+    QList<ContactMatch> kept;
+    for (const ContactMatch &match : matches) {
+        if (kept.size() >= MessagesComposePickerModel::kContactLimit)
+            break;
+        if (canBeOffered(match, listed))
+            kept.append(match);
+    }
+    return kept;
+}
+
+// Searches the address book, asking for more matches while the people who already have a
+// conversation take up the places of others. Blocks; for worker threads only.
+QList<ContactMatch> searchOfferable(
+    const ContactSearch &search, const QString &query, const QSet<QString> &listed)
+{
+    for (int asked = MessagesComposePickerModel::kContactLimit;; asked *= kSearchGrowth) {
+        const QList<ContactMatch> matches = search(query, asked);
+        // Every answer is filtered from its start, so a wider one need not begin with the
+        // matches of the narrower one.
+        const QList<ContactMatch> kept = offerableContacts(matches, listed);
+        const bool full = kept.size() >= MessagesComposePickerModel::kContactLimit;
+        // Fewer matches than asked for: the address book has no others.
+        const bool exhausted = matches.size() < asked;
+        if (full || exhausted || asked >= kWidestSearch)
+            return kept;
+    }
 }
 
 QString platformText(Platform platform)
@@ -43,11 +105,10 @@
     , m_onPick(std::move(onPick))
 {
     // Remembers the canonical keys of the listed conversations so that the contact search can
-    // leave out people who already have one. Handles without a key are not recorded.
-    for (const MessageConversation &row : m_conversations) {
-        if (const std::optional<QString> key = ContactAvatarStore::canonicalKey(row.recent.handle))
-            m_listedKeys.insert(*key);
-    }
+    // leave out people who already have one. The chats folded into a row count as well. Handles
+    // without a key are not recorded, nor are groups, whose handle names a chat and not a person.
+    for (const MessageConversation &row : m_conversations)
+        m_listedKeys.unite(row.recent.canonicalHandleKeys());
 }
 
 void MessagesComposePickerModel::setQuery(const QString &query)
@@ -85,17 +146,9 @@
     const QSet<QString> listed = m_listedKeys;
     QPointer<MessagesComposePickerModel> self(this);
     auto job = [=] {
-        QList<ContactMatch> kept;
-        for (const ContactMatch &match : search(trimmed, kContactLimit)) {
-            // A contact without a handle cannot be written to, so it is not offered.
-            if (!match.bestHandle)
-                continue;
-            const std::optional<QString> key = ContactAvatarStore::canonicalKey(*match.bestHandle);
-            // The limit was already passed to the search, before this filter, so fewer contacts
-            // than kContactLimit can remain even when more would match.
-            if (key && !listed.contains(*key))
-                kept.append(match);
-        }
+        // May search several times; only the last, filtered answer goes to the main thread, so
+        // the rows are replaced once and a waiting submit sees the complete list.
+        const QList<ContactMatch> kept = searchOfferable(search, trimmed, listed);
         PoolJob::toMainThread([=] {
             // The pointer is tested on the main thread, right before use, because the picker may
             // have been closed while the search ran.
